A WindowHost repaints only the damaged part of its window when it can, but nothing on screen shows which part a frame painted. presentedFrames() only counts frames, so a page that repaints far too much looks just like one that repaints a small corner.

Let a developer see the painted area of each presented frame, as an outline or a translucent tint whose colour changes from frame to frame. It should be switchable per window while running, through a "showRepaints" property, and at start through the UI_SHOW_REPAINTS environment variable. It stays off by default.

The last lines of present() show the gap. The page is painted either with a clip, through _host.paint(p, clip), or whole, through _host.paint(p). The store is then flushed and _presented goes up by one. The choice between the two calls decides how much work a frame does, yet afterwards only the counter has changed, and it rises by the same amount in both cases.

This matters because the cost of a page depends on how well its changes stay inside cached layers. ViewHost::damage() returns a rectangle when only such layers changed, and nullopt when the whole page must be painted. A missing repaint boundary around a clock or a progress bar therefore turns a tiny repaint into a full one. The picture is correct either way, so the developer has no visible hint that anything is wrong.

The natural place to show the area is present() itself, after the page has been painted and before _store.endPaint(). At that point the clip is final, whether it came from the damage or covers the whole window. Marking inside the page's render tree would be worse, because a mark there would be a paint change of its own and could cause the very repaints it is meant to reveal. Drawing straight into the store leaves the page unaware of it.

I mark clip and not area. Both names appear in these lines: the page paints within clip, while flush takes area, which is a whole-unit rectangle and probably a little larger at fractional pixel ratios. A colour placed in that extra margin might not be cleared by the next paint of the same layer, so edge pixels could collect old colours. Keeping the mark inside clip means that whatever clears the area for the next frame also clears the mark.

The mark gets its own QPainter instead of reusing p. The page has just used p, and I do not want to depend on what clip, transform or opacity it left there. A painter that is local to a helper function also ends when the helper returns, so it is finished before endPaint, which the existing block around p already takes care to guarantee for the page's painter.

There are two kinds of mark because they serve different situations. The outline is a two-unit frame just inside the painted area, which leaves the content readable. The tint covers the whole area with a colour at alpha 64, which is easier to notice on a busy page or from a distance. The colour is taken from _presented, as one of six hues spaced sixty degrees apart, so an area that is repainted on every frame visibly flickers, while one that is left alone keeps its colour.

Take a window at pixel ratio 1 with _presented at 2 and a clip at (10, 10) of size 21 by 21. Today the page paints that square, _presented becomes 3, and the pixels look like any others. With the outline on, the hue is 120, which is green. The rectangle is drawn at (11, 11) with size 19 by 19 and a pen of width 2, so the stroke covers 10 to 12 on the left and 29 to 31 on the right. It never leaves the clip. The following frame uses hue 180, which is cyan.

A thin area needs separate care. With a clip 40 wide and 3 high, a two-unit stroke along the top and another along the bottom would overlap, and for a height below 2 the inset rectangle would even have a negative height. When either side is at most 4 units, the helper therefore fills the whole clip with the solid colour. A blinking text caret is the likely example, and it is precisely the sort of small repaint a developer wants to notice.

For the switch I use a dynamic property named showRepaints. A setter would be the more familiar form for this class, but it needs a declaration and a stored field, while QObject already offers a per-window value that can be set, read and changed at run time. The drawback is that a misspelt property name fails silently, which I accept for a diagnostic. The value is read on every present, and that costs one property lookup per frame when the marks are off.

The environment variable UI_SHOW_REPAINTS only supplies the starting value. The constructor copies it into the property when it is not empty, next to the existing line that starts the memory budget's debug log, which is also controlled from the environment. A finished program can thus be watched without being rebuilt, and code that sets the property later still wins. Without the variable, no property is set and the helper returns off, so nothing is drawn.

Parsing is lenient where that helps. Case and surrounding blanks are ignored, and "1" and "true" mean the outline, because those are what people type for a switch, and because setProperty with a plain bool true converts to the text "true". An unknown word counts as off, so a typing mistake never puts unexpected colours on somebody's screen.

Changing the property while the window is on screen needs one more step. The marks live in the stored pixels, so switching them off would otherwise leave the old ones in place until each area happens to be painted again. The DynamicPropertyChange case therefore sets _needsPresent and _fullPresent and calls requestUpdate(), so that the coming update should present the whole window once. It does this only when the window has a handle and is exposed. That also keeps the constructor's own setProperty call harmless, since a window under construction has no handle. The event then leaves the switch through break, as the leave event before it does.

There are limits that I want to be clear about. The damage is the union of the changed layers' rectangles, so two small changes in opposite corners show up as one large mark. That is honest, because the whole of that rectangle is what gets cleared and painted. A mark also stays until its area is painted again, so the window shows the latest repaint of each region and not just the latest frame. Where a new area only partly overlaps an old mark, the rest of the old mark stays visible.

A test should pin down that a window without the property has no coloured pixels, and that with "outline" the outermost pixels of a fully presented window carry the first hue, red, while the pixels inside the frame are the page's own. It should also set "tint", clear the property again, let the events run, and check that the window returns to the plain picture. The offscreen platform can probably supply the pixels through a screen grab, but that has to be checked. The existing counts from presentedFrames() keep their meaning, because the mark is part of the same present and _presented still rises once for it. Changing the property on an exposed window does cause a present of its own, which a test that counts frames has to allow for.

@@ -4,7 +4,9 @@
  * is hidden or unexposed, present only records that a full paint is due, and a later update
  * request or expose event carries it out. Window events are translated into the page's own key and
  * pointer events or answered from it. Lifecycle reports start at the first exposure and stop at an
- * accepted close or at the program's end, guarded by _reporting and _closed.
+ * accepted close or at the program's end, guarded by _reporting and _closed. For finding needless
+ * painting, the dynamic property showRepaints (or UI_SHOW_REPAINTS in the environment) has every
+ * presented frame mark the area it painted.
  */
 #include "platform/ui/window_host.h"
 
@@ -14,12 +16,14 @@
 #include "platform/ui/pointer_event.h"
 
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointingDevice>
 #include <QTimer>
 #include <utility>
@@ -37,6 +41,57 @@
     case QInputDevice::DeviceType::Airbrush: return PointerKind::stylus;
     default: return PointerKind::mouse;
     }
+}
+
+// The dynamic property that has a window mark its repaints:
+//   window.setProperty("showRepaints", "outline");
+// The environment variable gives every window its starting value, so a program can be watched
+// without being rebuilt.
+constexpr char kShowRepaints[] = "showRepaints";
+constexpr char kShowRepaintsVariable[] = "UI_SHOW_REPAINTS";
+
+enum class RepaintMarks {
+    off,
+    outline,  // a frame just inside the painted area
+    tint,     // a translucent colour over all of it
+};
+
+// Case and surrounding blanks do not matter. "1" and "true" mean the outline, so a plain switch
+// works too; a missing or unknown value is off.
+RepaintMarks repaintMarksOf(const QObject& window) {
+    const QString v = window.property(kShowRepaints).toString().trimmed().toLower();
+    if (v == QLatin1String("outline") || v == QLatin1String("1") || v == QLatin1String("true"))
+        return RepaintMarks::outline;
+    if (v == QLatin1String("tint")) return RepaintMarks::tint;
+    return RepaintMarks::off;
+}
+
+// Marks an area that was just painted. The colour follows the number of frames presented before
+// this one, so an area painted in every frame flickers and one left alone keeps its colour. The
+// mark is part of the stored pixels: it stays until its area is painted again.
+void markRepainted(QPaintDevice* device, const QRectF& area, RepaintMarks marks, int presented) {
+    constexpr int kHues = 6;
+    constexpr int kTintAlpha = 64;
+    constexpr double kWidth = 2;
+    QColor color = QColor::fromHsv(presented % kHues * (360 / kHues), 255, 255);
+    // A painter of its own, free of whatever the page's painting left set on the other one.
+    QPainter p(device);
+    // Nothing may land outside the area, where the next paint of it would not clear it.
+    p.setClipRect(area);
+    if (marks == RepaintMarks::tint) {
+        color.setAlpha(kTintAlpha);
+        p.fillRect(area, color);
+        return;
+    }
+    if (area.width() <= 2 * kWidth || area.height() <= 2 * kWidth) {
+        // Too thin for a frame with something inside it (a text caret): filled instead.
+        p.fillRect(area, color);
+        return;
+    }
+    // The pen is centred on the rectangle's edge, so half its width inwards keeps all of it inside.
+    const double half = kWidth / 2;
+    p.setPen(QPen(color, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(half, half, -half, -half));
 }
 }  // namespace
 
@@ -68,6 +123,9 @@
             _reporting = false;
         });
     }
+    // Only the starting value: setting the property later overrides it for this window.
+    const QString showRepaints = qEnvironmentVariable(kShowRepaintsVariable);
+    if (!showRepaints.isEmpty()) setProperty(kShowRepaints, showRepaints);
     // A measured run of the program hears what its caches hold (QT_LOGGING_RULES).
     memory_budget::startDebugLog();
 }
@@ -184,6 +242,9 @@
         if (damage) _host.paint(p, clip);
         else _host.paint(p);
     }
+    // The clip is marked, not the area: only the clip is cleared when this part is painted again.
+    const RepaintMarks marks = repaintMarksOf(*this);
+    if (marks != RepaintMarks::off) markRepainted(_store.paintDevice(), clip, marks, _presented);
     _store.endPaint();
     _store.flush(area);
     ++_presented;
@@ -222,6 +283,18 @@
         _host.sendPointer(PointerEvent::make(PointerPhase::leave, mapFromGlobal(QCursor::pos()).toPointF()));
         break;
     }
+    case QEvent::DynamicPropertyChange: {
+        // Marks already in the store would outlive the change of their setting, so the whole window
+        // is painted once more. A window that is not exposed needs nothing here: its next expose
+        // event presents in full.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kShowRepaints && handle() && isExposed()) {
+            _needsPresent = true;
+            _fullPresent = true;
+            requestUpdate();
+        }
+        break;
+    }
     case QEvent::InputMethodQuery: {
         auto* q = static_cast<QInputMethodQueryEvent*>(e);
         // One event can ask for several properties as a bit mask, and each requested bit is
